The row class tests work out today, the follow-up horizon and the threshold by themselves and pass them in as plain values. The step that reads these from a document, which drawing and the open-time review depend on, is therefore not checked here. A wrong horizon or a misread setting there would colour rows wrongly while these tests still pass. Please extend the row class and demo schedule tests so that they also classify rows from the document's own settings, including changed settings and a clock that has moved past the day taken as today. Keep the existing checks.

The row class checks all go through `test::ClassifyRowOn`, which takes an item, today's day number, the horizon's day number and the threshold text. The table computes `F` with `AddDaysTo(today, 7)` and passes `Cp932FromLiteral(c.threshold)`. The year-end test does the same with the literal `" 0"`, and the demo test derives `F` from `doc.m_strFollowDays`. In each case the test, and not the program, decides what the horizon is.

The fixture function fills a `CClassifyContext` by hand and calls `ClassifyRow`. The program has its own way to obtain that context, `MakeClassifyContext`, which reads the document's follow-up days, threshold and flags together with a clock and the program settings. `ClassifyRow` can be right while the context it receives is wrong, and the present checks cannot tell the difference.

Take the table's row due on 27 December with progress `" 0"` and threshold `" 0"`. Today it is `ERowClass::FollowUp` because the test itself supplies 20261227 as the horizon. If `MakeClassifyContext` were one day short and produced 20261226, this row would still pass. Once the row is also classified with a context made from a document whose follow-up days are `" 7"`, the same fault turns it into `ERowClass::Normal` and the check fails.

I keep the `ClassifyRowOn` checks and put the document-based ones beside them. Replacing them would lose something: when both run on the same item, a failure of the second alone points to the context, while a failure of both points to the classification. Changing the fixture function to use a document is no alternative, because its signature takes day numbers and other tests probably rely on it.

A small helper, `ContextOn`, makes the context for a document on a given day. It passes a `CFixedClock` set to that same day, so the result does not depend on the machine's date. The settings pointer defaults to null, which `MakeClassifyContext` accepts as all off, and a test that needs program settings can pass its own. The clock is a temporary, which is safe because `CClassifyContext` holds only values and keeps no reference to it.

In the table, each case now also gets its own `CSceduleDoc` with `m_strFollowProgress` set to the case's threshold in CP932. A new document already has `" 7"` as its follow-up days, so its horizon should equal `F`. This also takes the threshold "完" through the document's setting, where it has to read as 0. With progress `" 5"` the row must stay `ERowClass::Normal`.

The year-end test gets the same treatment with an unchanged document. For 28 December 1999 the horizon has to be 4 January 2000, that is 20000104. An item on `" 4"` is in reach and one on `" 5"` is not. This matters on the program's path because its date arithmetic has to carry the century itself, while the present checks get that from `AddDaysTo`.

Two new tests cover what the table cannot show. The first looks at the context's members. For a new document on 20 December 2026 the horizon is 20261227, the threshold is 0 and the three flags are false. With follow-up days `"14"`, progress `"30"`, both rules `"TRUE"` and `m_bTimeInDeadline` set to 1 in the settings, the horizon is 20270103, the threshold is 30 and all three flags are true. An item due on 3 January 2027 with progress `"30"` is `ERowClass::Normal` under the first context and `ERowClass::FollowUp` under the second, so the members are tied to a visible effect.

The second new test pins down a rule that is easy to break by accident. `MakeClassifyContext` is documented to take today from its argument but to read the clock again for the horizon. With today fixed at 20 December and the clock moved to 21 December, `m_nToday` stays 20261220 while the horizon becomes 20261228. An item due on 28 December with progress `" 0"` is `ERowClass::Normal` before the clock moves and `ERowClass::FollowUp` afterwards. Someone simplifying the function to use only its `today` argument would otherwise notice nothing, so this test calls `MakeClassifyContext` directly with a clock it can set.

In the demo test I compare the context's horizon with the `F` already computed there, and then compare the two classes for each item. The class goes into a local variable, `rowClass`, so that it is computed once, used as the index into `counts` and compared with the document's result. The counting stays as it is, including the note that the class value must remain within 0 to 3. The run for 31 December 2092 is useful here, since its horizon falls in the following year.

I leave some things out on purpose. I do not assert which class an overdue item with progress `" 0"` gets, because it also meets the follow-up condition and the present cases do not settle the precedence. I also do not assert that the follow-up flag changes a row's colour. The fixture leaves that flag false and still expects `ERowClass::FollowUp`, so the flag presumably concerns the notice and not the class.

The only new include is `model/program_settings.h`. The type already arrives through `model/row_class.h`, but the tests now name `CProgramSettings` directly, so I prefer to include its header explicitly. `CFixedClock` and `MakeDayNumber` come from headers this test already includes, and nothing outside the tests has to change. All expected values follow from the documented meaning of the context's members and from the defaults in `CSceduleDoc`.

@@ -11,6 +11,7 @@
 #include "model/calendar.h"
 #include "model/cp932.h"
 #include "model/demo_schedule.h"
+#include "model/program_settings.h"
 #include "model/row_class.h"
 #include "model/text_number.h"
 #include "model/schedule_doc.h"
@@ -166,6 +167,13 @@
   CSceduleDoc back;
   ASSERT_EQ(back.LoadFromBytes(bytes), EFileError::None);
   EXPECT_EQ(back.m_szSelect.size(), 1500u);
+}
+
+// The context the program makes from the document's own settings, with the clock standing on the
+// day taken as today.
+CClassifyContext ContextOn(const CSceduleDoc& doc, const CDate& today,
+                           const CProgramSettings* settings = nullptr) {
+  return MakeClassifyContext(doc, today, CFixedClock(today), settings);
 }
 
 TEST(RowClass, Table) {
@@ -205,7 +213,64 @@
     // first.
     item.m_strProgress = Cp932FromLiteral(c.progress);
     EXPECT_EQ(test::ClassifyRowOn(item, T, F, Cp932FromLiteral(c.threshold)), c.expected);
-  }
+    // The same row through a document: its default of 7 follow-up days must lead to F as well.
+    CSceduleDoc doc;
+    doc.m_strFollowProgress = Cp932FromLiteral(c.threshold);
+    EXPECT_EQ(ClassifyRow(item, ContextOn(doc, today)), c.expected);
+  }
+}
+
+TEST(RowClass, ContextComesFromTheDocument) {
+  const CDate today{2026, 12, 20};
+  CSceduleDoc doc;
+  const CClassifyContext initial = ContextOn(doc, today);
+  EXPECT_EQ(initial.m_today, today);
+  EXPECT_EQ(initial.m_nToday, MakeDayNumber(2026, 12, 20));
+  EXPECT_EQ(initial.m_nHorizon, MakeDayNumber(2026, 12, 27));
+  EXPECT_EQ(initial.m_nFollowThreshold, 0);
+  EXPECT_FALSE(initial.m_bFollowUp);
+  EXPECT_FALSE(initial.m_bAutoDelete);
+  EXPECT_FALSE(initial.m_bTimeInDeadline);
+
+  doc.m_strFollowDays = "14";
+  doc.m_strFollowProgress = "30";
+  doc.m_strFollowUp = "TRUE";
+  doc.m_strAutoDelete = "TRUE";
+  CProgramSettings settings;
+  settings.m_bTimeInDeadline = 1;
+  const CClassifyContext changed = ContextOn(doc, today, &settings);
+  EXPECT_EQ(changed.m_nHorizon, MakeDayNumber(2027, 1, 3));
+  EXPECT_EQ(changed.m_nFollowThreshold, 30);
+  EXPECT_TRUE(changed.m_bFollowUp);
+  EXPECT_TRUE(changed.m_bAutoDelete);
+  EXPECT_TRUE(changed.m_bTimeInDeadline);
+
+  // Exactly at the new horizon and the new threshold, and beyond both of the old ones.
+  CSceduleData item;
+  item.m_strYear = "27";
+  item.m_strMonth = " 1";
+  item.m_strDay = " 3";
+  item.m_strProgress = "30";
+  EXPECT_EQ(ClassifyRow(item, initial), ERowClass::Normal);
+  EXPECT_EQ(ClassifyRow(item, changed), ERowClass::FollowUp);
+}
+
+TEST(RowClass, HorizonReadsTheClockAgain) {
+  const CDate today{2026, 12, 20};
+  CFixedClock clock(today);
+  CSceduleDoc doc;
+  CSceduleData item;
+  item.m_strYear = "26";
+  item.m_strMonth = "12";
+  item.m_strDay = "28";
+  item.m_strProgress = " 0";
+  EXPECT_EQ(ClassifyRow(item, MakeClassifyContext(doc, today, clock, nullptr)), ERowClass::Normal);
+  // Midnight passes while the view keeps its day: only the horizon moves on.
+  clock.Set({2026, 12, 21});
+  const CClassifyContext later = MakeClassifyContext(doc, today, clock, nullptr);
+  EXPECT_EQ(later.m_nToday, today.DayNumber());
+  EXPECT_EQ(later.m_nHorizon, MakeDayNumber(2026, 12, 28));
+  EXPECT_EQ(ClassifyRow(item, later), ERowClass::FollowUp);
 }
 
 TEST(RowClass, YearEndHorizonAcrossTheCentury) {
@@ -218,10 +283,14 @@
     item.m_strYear = YearListText(yearBase + 1);
     item.m_strMonth = " 1";
     item.m_strDay = " 4";
+    // A new document's settings are the same 7 days and " 0".
+    const CClassifyContext context = ContextOn(CSceduleDoc(), today);
     EXPECT_EQ(test::ClassifyRowOn(item, today.DayNumber(), F, " 0"), ERowClass::FollowUp) << yearBase;
+    EXPECT_EQ(ClassifyRow(item, context), ERowClass::FollowUp) << yearBase;
     // One day past the range: the same item must fall back to Normal.
     item.m_strDay = " 5";
     EXPECT_EQ(test::ClassifyRowOn(item, today.DayNumber(), F, " 0"), ERowClass::Normal) << yearBase;
+    EXPECT_EQ(ClassifyRow(item, context), ERowClass::Normal) << yearBase;
   }
 }
 
@@ -235,14 +304,18 @@
     // The range comes from the document's own setting, so the classes are counted the way this
     // schedule defines them.
     const long F = AddDaysTo(today, ReadNumber(doc.m_strFollowDays)).DayNumber();
+    const CClassifyContext context = ContextOn(doc, today);
+    EXPECT_EQ(context.m_nHorizon, F);
     int counts[4] = {0, 0, 0, 0};
     int modes[2] = {0, 0};
     bool memo = false, time = false, history = false;
     for (int i = 0; i < doc.ItemCount(); ++i) {
       const CSceduleData& item = doc.Item(i);
+      const ERowClass rowClass = test::ClassifyRowOn(item, today.DayNumber(), F, doc.m_strFollowProgress);
+      EXPECT_EQ(ClassifyRow(item, context), rowClass) << "item " << i;
       // The class value is used as an index, so ERowClass must stay within 0 to 3; a further class
       // needs a larger array.
-      ++counts[static_cast<int>(test::ClassifyRowOn(item, today.DayNumber(), F, doc.m_strFollowProgress))];
+      ++counts[static_cast<int>(rowClass)];
       ++modes[item.m_nReviewMode];
       // These gather over the whole list: one item with a memo, one with a time and one with three
       // history entries are enough, and they need not be the same item.
